The perceptual wheel tests leave much of `OklchPlane` unchecked. Nothing pins its wheel angle conversions, the chroma limit at ordinary lightness, or `Prepare` with `Shade`. A comment says black has no chroma to give, but only white is tested. On the scheme side, green and magenta are missing from the placement check, and `WheelAngleToHue` is never called. The plane and the scheme must put the same colour at the same angle, or a marker would sit on the wrong hue. Please cover these cases without weakening any existing check.

The plane and the scheme both claim to use one geometry: the OKLCh hue, turned so that red is at the top. The tests should hold them to the same geometry, and today they do not. The plane checks start from `PlaceOf` for pure red, which belongs at angle zero. Zero is one of the two angles where a plane turned the wrong way looks exactly like a correct one. The later comparison of `again.z` with `teal.z` is a round trip, and a round trip probably hides such an error too, because the same mistake going out and coming back cancels.

A concrete input shows the difference. Suppose the plane subtracted the wheel angle from red's hue instead of adding it. At wheel angle 1.5 it would answer red's hue minus 1.5 radians, where red's hue plus 1.5 is right. The check on red has nothing to say about that angle. The new loop compares the two and gets a gap of -3.0 radians against a tolerance of 1e-8, so it fails at once. With the correct direction the gap is rounding error.

I therefore check `OklchPlane::WheelAngleToHue` against an independent value, the hue that `OkHue(0.0)` measures for red plus the wheel angle. I then check that `HueToWheelAngle` brings the angle back. The header does not say whether the hue in degrees wraps at 360, and a test should not invent such a promise. So the comparison uses a small helper built on `std::remainder`, which ignores whole turns. It also spares me the add-360-then-`fmod` form that the rotation test uses for its own gap.

The plane also has to agree with `ColorWheelSchemeOklch`, which gets its angles from a table. For the full colours I compare the `x` of `PlaceOf` with `HueToWheelAngle` of the scheme, at the same 0.2 degree tolerance that the scheme's own placement test uses. I stay with the corners of the RGB circle here. Just beside blue the wheel deliberately holds still while the OKLCh hue falls back a little, so a dense sweep there would report a difference that is intended.

The scheme's placement loop itself covers only yellow, cyan and blue. Green and magenta, at 120 and 300 degrees of RGB hue, complete the set of corners besides red. They also bracket the awkward stretch near blue: magenta shows that the wheel recovers after holding still. The expected value comes from the same `OkHue` formula, so only the list of hues and its comment have to change.

In the rotation test, `turned` comes from `RotateHue`, and its OKLCh gap is already checked. `WheelAngleToHue` is documented as the hue angle at a wheel position plus an offset. Starting from the hue's own wheel angle with the same 100 degree offset, it must therefore give `turned`, and with a zero offset it must give the starting hue angle. I put both checks in the existing loop because its hues already come back from a rotation within 1e-9, so the inverse is well defined at each of them.

For the chroma limit, I want a check that does not go through `PlaceOf` and `ColorAt`, where a wrong limit could cancel out. At lightness 0.6, a colour with 98 percent of `MaxChroma` must pass `OkLab::InGamut` and one with 102 percent must not. The two percent on either side leaves room for the search precision and for any small slack in `InGamut`, which I have not confirmed. For black, I check the colour rather than the chroma figure: `ColorAt(0.0, 1.0, 1.0)` must be black within 1e-3. That is what a user would notice, and it does not require an exact zero from the limit.

`Shade` is meant to be `ColorAt` for a prepared lightness, with the chroma limit interpolated between kept samples. Exact equality would be wrong, so I allow a colour distance of 0.01. I keep to fractions 0.0, 0.25 and 0.5, because at the gamut edge a channel close to zero magnifies small chroma errors through the steep start of the sRGB curve. One plane object is prepared at 0.45 and then at 0.7, so samples left over from the first lightness would show up.

Each comparison inside a loop over angles or hues streams the angle or hue, so a failure names its input. The colour distance is a single number from the three-argument `std::hypot`, which `<cmath>` already provides, so no new include is needed. The existing assertions keep their values and tolerances.

@@ -21,16 +21,27 @@
   return colorscience::OkLab::ToLch(colorscience::OkLab::FromSrgb({rgb.x, rgb.y, rgb.z})).h;
 }
 
+// The difference of two angles in radians, whole turns aside.
+double AngleGap(double a, double b)
+{
+  return std::remainder(a - b, 2 * kPi);
+}
+
+double ColorGap(const Vector& a, const Vector& b)
+{
+  return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
 TEST(ColorWheelSchemeOklchTest, WheelAnglesAreOklchHuesTurnedToPutRedAtTheTop)
 {
   const ColorWheelSchemeOklch scheme;
   EXPECT_NEAR(scheme.HueToWheelAngle(0.0), 0.0, 1e-12);
   const double red = OkHue(0.0);
   EXPECT_NEAR(red, 29.2339, 1e-3);
-  // Yellow, cyan and blue lie where their OKLCh hues put them, not at the
-  // sixths of the RGB wheel (near blue, where OKLCh hue falls back a
-  // little along the RGB circle, the wheel holds still instead).
-  for (const double hue : {60.0 / 360.0, 0.5, 240.0 / 360.0})
+  // Yellow, green, cyan, blue and magenta lie where their OKLCh hues put
+  // them, not at the sixths of the RGB wheel (near blue, where OKLCh hue
+  // falls back a little along the RGB circle, the wheel holds still instead).
+  for (const double hue : {60.0 / 360.0, 120.0 / 360.0, 0.5, 240.0 / 360.0, 300.0 / 360.0})
     EXPECT_NEAR(scheme.HueToWheelAngle(hue), std::fmod(OkHue(hue) - red + 360.0, 360.0) * kDegree, 0.2 * kDegree)
         << hue;
 }
@@ -44,6 +55,10 @@
     const double gap = std::fmod(OkHue(turned / (2 * kPi)) - OkHue(hue) + 360.0, 360.0);
     EXPECT_NEAR(gap, 100.0, 0.1) << hue;
     EXPECT_NEAR(scheme.RotateHue(turned, -100 * kDegree), 2 * kPi * hue, 1e-9) << hue;
+    // The same places reached from the hue's position on the wheel.
+    const double wheelAngle = scheme.HueToWheelAngle(hue);
+    EXPECT_NEAR(AngleGap(scheme.WheelAngleToHue(wheelAngle, 0.0), 2 * kPi * hue), 0.0, 1e-9) << hue;
+    EXPECT_NEAR(AngleGap(scheme.WheelAngleToHue(wheelAngle, 100 * kDegree), turned), 0.0, 1e-9) << hue;
   }
 }
 
@@ -55,6 +70,23 @@
     const double theta = scheme.HueToDrawAngle(hue);
     const Vector at(kCentre.x + 40 * std::sin(theta), kCentre.y + 40 * std::cos(theta), 0.0);
     EXPECT_NEAR(scheme.PointToHue(at, kCentre), hue, 1e-9) << hue;
+  }
+}
+
+TEST(OklchPlaneTest, WheelAnglesAreThoseOfTheScheme)
+{
+  const double red = OkHue(0.0) * kDegree;
+  for (double angle = 0.0; angle < 2 * kPi; angle += 0.5)
+  {
+    const double hue = OklchPlane::WheelAngleToHue(angle);
+    EXPECT_NEAR(AngleGap(hue * kDegree, red + angle), 0.0, 1e-8) << angle;
+    EXPECT_NEAR(AngleGap(OklchPlane::HueToWheelAngle(hue), angle), 0.0, 1e-8) << angle;
+  }
+  const ColorWheelSchemeOklch scheme;
+  for (const double hue : {60.0 / 360.0, 120.0 / 360.0, 0.5, 240.0 / 360.0, 300.0 / 360.0})
+  {
+    const Vector place = OklchPlane::PlaceOf(HsvToRgb(Vector(hue, 1.0, 1.0)));
+    EXPECT_NEAR(AngleGap(place.x, scheme.HueToWheelAngle(hue)), 0.0, 0.2 * kDegree) << hue;
   }
 }
 
@@ -78,5 +110,32 @@
   // Greys sit at the centre; black and white have no chroma to give.
   EXPECT_NEAR(OklchPlane::PlaceOf(Vector(0.5, 0.5, 0.5)).y, 0.0, 1e-6);
   EXPECT_EQ(OklchPlane::MaxChroma(1.0, 90.0), 0.0);
+  EXPECT_LT(ColorGap(OklchPlane::ColorAt(0.0, 1.0, 1.0), Vector(0.0)), 1e-3);
+}
+
+TEST(OklchPlaneTest, MaxChromaIsTheEdgeOfTheGamut)
+{
+  using colorscience::OkLab;
+  for (double hue = 15.0; hue < 360.0; hue += 30.0)
+  {
+    const double chroma = OklchPlane::MaxChroma(0.6, hue);
+    EXPECT_TRUE(OkLab::InGamut(OkLab::ToSrgb(OkLab::FromLch({0.6, 0.98 * chroma, hue})))) << hue;
+    EXPECT_FALSE(OkLab::InGamut(OkLab::ToSrgb(OkLab::FromLch({0.6, 1.02 * chroma, hue})))) << hue;
+  }
+}
+
+TEST(OklchPlaneTest, ShadeIsColorAtForThePreparedLightness)
+{
+  OklchPlane plane;
+  // The second lightness replaces what was kept for the first.
+  for (const double l : {0.45, 0.7})
+  {
+    plane.Prepare(l);
+    EXPECT_EQ(plane.GetLightness(), l);
+    for (double angle = 0.3; angle < 2 * kPi; angle += 0.5)
+      for (const double fraction : {0.0, 0.25, 0.5})
+        EXPECT_LT(ColorGap(plane.Shade(angle, fraction), OklchPlane::ColorAt(l, angle, fraction)), 0.01)
+            << l << " " << angle << " " << fraction;
+  }
 }
 }  // namespace
